The FFT benchmark only times a single contiguous vector per call, at 65536 and 59049 points. numk_fft also transforms whole batches, stored one vector after another or interleaved, and the benchmark says nothing about the cost of either. A slowdown in strided batches would go unnoticed.

Please have the benchmark also time batches of shorter power-of-two and radix-3 vectors in both layouts, with the same total point counts as today. It should show how the interleaved time compares with the contiguous one and give each batch a round-trip error. The existing two result lines should keep their form.

The loop in main runs over two lengths, 65536 and 59049, and calls numk_fft with stride 1, count 1 and dist n. That is one contiguous vector per call, so the batch parameters of the driver are never exercised with anything but trivial values. The header of the FFT library describes batches of strided vectors and says that interleaved batches take a small scratch when memory allows. That makes the interleaved layout a case with a cost of its own, and today the benchmark gives no figure for it.

Two things are worth measuring: many short vectors stored contiguously, and the same vectors interleaved, as the columns of a row-major matrix are. The useful figure is the ratio between the two, because the arithmetic is the same and only the memory layout differs. I keep the total number of points equal to the present cases: 64 vectors of 1024 points make 65536, and 81 vectors of 729 points make 59049. The batches therefore cover a power of two and a power of three, like the single vectors do.

I could write a second function for the batches, but it would repeat the random input, the copy before each transform, the timing and the round trip. A single vector is already a batch with count 1, so it is simpler to let the existing loop run over a table of length, count and layout. The table starts with the two present cases in their present order, which means they draw the same random numbers from rng as before. The batches come after them.

The layout follows from the rule that element i of vector c lies at c * dist + i * stride. Rows need stride 1 and dist n, and columns need stride count and dist 1. For 64 vectors of 1024 points, element 5 of vector 3 lies at 3 * 1024 + 5 = 3077 in rows and at 3 + 5 * 64 = 323 in columns. For the entry with n 65536 and count 1, the row formula gives stride 1, count 1 and dist 65536, which is exactly what the present call passes.

The buffers, the random fill, both memcpy calls and the error loop now have to cover n * count elements instead of n. If one of them kept n, a batch would be copied or checked only in part. The work array is different: numk_fft_work_doubles takes only the length, and the header describes the work as twiddles and recursion frames for that length, so it stays sized by n.

The numpy times arrive keyed by length alone and belong to single vectors. If someone passed a time for 1024, comparing it with 64 transforms of that length would give a meaningless ratio. I therefore look up a numpy time only when count is 1 and leave it at zero otherwise, which suppresses that part of the line. The column cases print their ratio to the preceding row case instead. This depends on the order of the table, so the table carries a comment that says so.

For a single vector, the printed text up to the time is the same as now: "fft  65536 points  numk_fft" and then the milliseconds. A batch line has " x 64 in rows" or " x 64 in columns" after the word points, so the two kinds are easy to tell apart. A script that reads the output will meet four more lines, and a run takes longer because every batch is also repeated reps times. Whether bench/fft.sh passes the output through untouched still has to be checked.

A test should pin down that a run prints six lines, that the first two keep their form, and that each batch has a small round-trip error. The check after the printout probably turns a large error into a failing exit status, and it then applies to the batches as well. The round trip has a limit: a stride mistake made identically in both directions could cancel out. It remains a sanity check on the timed work and does not prove the forward transform correct.

@@ -1,7 +1,9 @@
 // Times the FFT driver on 2^16 and 3^10 complex points (the power-of-two
 // kernel and the radix-3 combination path) and sets the times beside those of
 // numpy.fft.fft on the same lengths, measured by bench/fft_numpy.py and passed
-// in as N=seconds arguments by bench/fft.sh.
+// in as N=seconds arguments by bench/fft.sh. Then times the same numbers of
+// points as batches of short vectors, 64 of 2^10 and 81 of 3^6, stored in rows
+// and in columns, and sets the column times beside the row times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,21 @@
 
 using bench::best_seconds;
 
+// count vectors of n points, transformed in one call: in rows, each vector
+// contiguous, or in columns, the vectors interleaved.
+struct Batch {
+  int n;
+  int count;
+  bool columns;
+};
+
+// A columns case follows the rows case it is compared with.
+constexpr Batch kBatches[] = {
+    {65536, 1, false}, {59049, 1, false},
+    {1024, 64, false}, {1024, 64, true},
+    {729, 81, false},  {729, 81, true},
+};
+
 double numpy_seconds(int argc, char** argv, int n) {
   const std::string key = std::to_string(n) + "=";
   for (int i = 2; i < argc; ++i)
@@ -34,10 +51,13 @@
   std::mt19937_64 rng(777);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   int status = 0;
-  for (int n : {65536, 59049}) {
-    std::vector<double> xr(n), xi(n), ir(n), ii(n), orr(n), oi(n);
+  double rows_t = 0;  // seconds of the latest rows case
+  for (const Batch& b : kBatches) {
+    const int n = b.n, total = n * b.count;
+    const int stride = b.columns ? b.count : 1, dist = b.columns ? 1 : n;
+    std::vector<double> xr(total), xi(total), ir(total), ii(total), orr(total), oi(total);
     std::vector<double> work(size_t(numk_fft_work_doubles(n)));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < total; ++i) {
       xr[i] = u(rng);
       xi[i] = u(rng);
     }
@@ -45,10 +65,10 @@
     // numpy's, which leaves its argument alone.
     auto transform = [&](uint8_t inverse, const std::vector<double>& re,
                          const std::vector<double>& im) {
-      std::memcpy(ir.data(), re.data(), sizeof(double) * n);
-      std::memcpy(ii.data(), im.data(), sizeof(double) * n);
-      return numk_fft(ir.data(), ii.data(), n, 1, 1, n, orr.data(), oi.data(), inverse,
-                      work.data(), int64_t(work.size()), nullptr);
+      std::memcpy(ir.data(), re.data(), sizeof(double) * total);
+      std::memcpy(ii.data(), im.data(), sizeof(double) * total);
+      return numk_fft(ir.data(), ii.data(), n, stride, b.count, dist, orr.data(), oi.data(),
+                      inverse, work.data(), int64_t(work.size()), nullptr);
     };
     const double t = best_seconds([&] { transform(0, xr, xi); }, reps);
     // Sanity: the inverse brings the input back.
@@ -56,9 +76,17 @@
     std::vector<double> fr = orr, fi = oi;
     transform(1, fr, fi);
     double err = 0;
-    for (int i = 0; i < n; ++i) err = std::fmax(err, std::hypot(orr[i] - xr[i], oi[i] - xi[i]));
-    const double np = numpy_seconds(argc, argv, n);
-    std::printf("fft %6d points  numk_fft %8.3f ms", n, t * 1e3);
+    for (int i = 0; i < total; ++i)
+      err = std::fmax(err, std::hypot(orr[i] - xr[i], oi[i] - xi[i]));
+    // numpy's times are those of single vectors.
+    const double np = b.count == 1 ? numpy_seconds(argc, argv, n) : 0.0;
+    std::printf("fft %6d points", n);
+    if (b.count > 1) std::printf(" x %d in %-7s", b.count, b.columns ? "columns" : "rows");
+    std::printf("  numk_fft %8.3f ms", t * 1e3);
+    if (b.columns)
+      std::printf("  columns/rows ratio %.2f", t / rows_t);
+    else
+      rows_t = t;
     if (np > 0)
       std::printf("  numpy.fft.fft %8.3f ms  ratio %.2f", np * 1e3, t / np);
     std::printf("  round-trip error %.1e\n", err);
